When a statement on the staged tables fails, only a missing table is explained plainly, and only if its name has no spaces. A missing column, a value repeated where each row needs its own, a full disk, or a working copy that cannot be opened, read or written reaches the user in SQLite's words. Those say little to someone importing an old file. Please give these cases plain sentences too. Name the missing column's table where the statement uses just one old table, and name the folder when storage is at fault. Other failures should keep their present text.

The function fail is where a failed statement becomes a db::Error. It takes the last error of the query, tries a single regular expression on the database text, and throws "The old file has no table %1." if that matches. Otherwise it throws e.text(), which is whatever SQLite and the Qt driver have to say. The comment above it gives the reason for the special case: the tables are the file's own, so a missing one is a fault of the file and should be said plainly.

That reason holds just as well for columns. An older file can have a table and still lack a column in it. The import tests already count on such a file, since they expect Expiry to have no column CST. SQLite reports this as "no such column: CST", or as "table Expiry has no column named CST" when an INSERT lists its columns. Neither form matches the expression, so the user gets the engine's text.

The table case has a gap of its own. The expression ends in \S+ up to the end of the text, so it accepts a name without white space and nothing else. Staged tables keep their old names, and createTable quotes them, so a name such as Bill Items is legal here. For that table SQLite says "no such table: Bill Items", the match fails, and the plain sentence is lost just because of the space. Capturing the rest of the text with .+ fixes it, and a name like Accdet still gives exactly the sentence it gives today.

Storage is the other group. The constructor puts old.sqlite in a temporary folder, and a large old file may well fill that disk. The user then needs to know where the space is short, and "database or disk is full" doesn't tell them. The same goes for a file that cannot be opened, read or written. I want both messages to name the folder.

The last case is a repeated value. typeOf turns a counter column into INTEGER PRIMARY KEY AUTOINCREMENT, so two old rows with the same number make the second insert fail with "UNIQUE constraint failed: Bill.ID" for a table Bill with a counter ID. That is a fault in the old data, and it can be said as one. The engine already supplies the table and column, so the sentence only has to carry them.

For the storage faults I use the result code instead of the wording. QSqlError gives it through nativeErrorCode, and the SQLITE_ constants come from sqlite3.h, which is already included. The driver may report an extended code, where the primary code sits in the low byte, so I mask with 0xff before comparing. An error raised by Qt itself may have no code, in which case toInt gives 0 and none of the storage cases applies. Missing tables and columns share the generic SQLITE_ERROR, so for those the text is the only thing to go by.

A bare column name isn't much help when the import runs many statements, so I want the table as well. SQLite leaves it out for an unqualified column. Parsing the FROM clause would mean dealing with joins, comma lists, UPDATE OR IGNORE and subqueries. It is simpler to split the statement into words and compare each one with the tables that really stand in the database, as given by QSqlDatabase::tables. If exactly one table turns up, the column must belong there in any ordinary statement. If several turn up, I don't guess and give the column alone.

The splitting needs some care to avoid naming the wrong table. A string literal is taken as one word with its apostrophes, so its contents do not count as a table. A name in double quotes or brackets is taken whole, so "Bill Items" is not mistaken for a table Bill, and doubled quotes are undone the way quoted writes them. Names compare without regard to case, as they do in SQLite. A column that shares its name with some table adds a second hit, and the sentence then leaves the table out, which is the safe direction.

Take SELECT CST FROM Expiry on a file whose Expiry has no CST. Under the present lines the expression fails on "no such column: CST" and e.text() is thrown. Under the new ones the words are SELECT, CST, FROM and Expiry, only Expiry is a table, and the message is "The old file has no column CST in its table Expiry." If the statement says e.CST through an alias, the part before the dot is dropped, because the table is already known.

With a second table in the same statement, say Expiry joined to Item, the engine's name is kept as it stands. The user then reads "The old file has no column e.CST." or, without a prefix, the bare column. Some SQLite builds put the name in double quotes and append a hint about string literals. My expression refuses a double quote, so that form falls through to the engine's text and never lands half inside our sentence.

All of this goes into a function, plainly, that returns the text, and fail only throws it. I split them because the constructor has no QSqlQuery when open fails: it has the error of the QSqlDatabase, and it must release its handle and remove the connection before it throws. It can now ask for the sentence first and go on as before. The folder comes from databaseName, which the constructor sets before opening, so no state has to be added to the class.

The calls in exec, createTable and insertRow then pass db() along. The exception is still a db::Error, so code that catches that type works as before and only the message differs. The extra look at the list of tables happens solely for a missing column, after the statement has already failed, so statements that succeed cost nothing more.

One limit is worth keeping in mind. SQLite can spill a large sort into its own temporary files, which may lie on another disk than this folder, and the result code for a full disk doesn't say which one it was. So the sentence says that the disk is full and where the working copy is kept, without claiming more. The message for the other storage faults also carries the engine's own words at the end, because there the detail helps whoever has to look into it.

A test should pin the message for a missing column in a SELECT on one table, through an alias, in an INSERT with a column list, and in a join where no table may be named. It should also cover a missing table with a space in its name, and a counter value inserted twice, which should name the table and column. A plain syntax error should still give the engine's text. The storage cases are harder to provoke portably, although PRAGMA max_page_count can force SQLITE_FULL on a small database, and the message should then contain the folder.

@@ -10,6 +10,8 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -42,16 +44,84 @@
   return "TEXT COLLATE NOCASE";
 }
 
-// A statement here fails when the old file lacks a table it names (the
-// tables are the file's own): that is said plainly, as the file's other
-// faults are, not in the engine's words.
-[[noreturn]] void fail(const QSqlQuery& q) {
-  const QSqlError e = q.lastError();
-  // Takes the bare name, so "no such table: main.Accdet" gives Accdet.
-  static const QRegularExpression missing(QStringLiteral("^no such table: (?:main\\.)?(\\S+)$"));
-  if (const QRegularExpressionMatch m = missing.match(e.databaseText().trimmed()); m.hasMatch())
-    throw db::Error(QString("The old file has no table %1.").arg(m.captured(1)));
-  throw db::Error(e.text());
+// The staged tables that a statement names, each once. Its words are compared with the tables that
+// stand in the database; a column called like a table counts too, so the list may hold one too many.
+QStringList tablesIn(const QString& sql, const QSqlDatabase& d) {
+  // A string literal, a name in quotes or brackets, or a bare word.
+  static const QRegularExpression word(
+      QStringLiteral("'[^']*'|\"(?:[^\"]|\"\")+\"|\\[[^\\]]+\\]|[\\w$]+"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList tables = d.tables();
+  QStringList found;
+  for (QRegularExpressionMatchIterator it = word.globalMatch(sql); it.hasNext();) {
+    QString name = it.next().captured();
+    if (name.startsWith('"')) {
+      name = name.mid(1, name.size() - 2);
+      name.replace("\"\"", "\"");
+    } else if (name.startsWith('[')) {
+      name = name.mid(1, name.size() - 2);
+    }
+    for (const QString& t : tables)
+      if (t.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(t)) found << t;
+  }
+  return found;
+}
+
+QString noColumn(const QString& column, const QString& table) {
+  return QString("The old file has no column %1 in its table %2.").arg(column, table);
+}
+
+// What an error of the scratch database means to the user. The tables and
+// columns are the old file's own, so one that is missing, or a number that
+// it holds twice, is said plainly, as the file's other faults are; so is
+// trouble with the folder. Anything else stays in the engine's words.
+QString plainly(const QSqlError& e, const QString& sql, const QSqlDatabase& d) {
+  const QString said = e.databaseText().trimmed();
+  const QString folder = QDir::toNativeSeparators(QFileInfo(d.databaseName()).path());
+
+  // The low byte is the primary code, whether or not the driver gives extended ones.
+  switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_FULL:
+      return QString("The disk is full. The working copy of the old file is kept in %1; "
+                     "make room there and try again.")
+          .arg(folder);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return QString("The working copy of the old file in %1 cannot be read or written: %2.")
+          .arg(folder, said);
+    default: break;
+  }
+
+  // Takes the bare name, so "no such table: main.Accdet" gives Accdet. A name may hold spaces.
+  static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
+  if (const QRegularExpressionMatch m = noTable.match(said); m.hasMatch())
+    return QString("The old file has no table %1.").arg(m.captured(1));
+
+  // An INSERT that lists its columns gets this form, with the table in it.
+  static const QRegularExpression notInTable(QStringLiteral("^table (.+) has no column named (.+)$"));
+  if (const QRegularExpressionMatch m = notInTable.match(said); m.hasMatch())
+    return noColumn(m.captured(2), m.captured(1));
+
+  // Any other statement gets the column as it was written: CST, Expiry.CST or, by an alias, e.CST.
+  static const QRegularExpression notFound(QStringLiteral("^no such column: ([^\"]+)$"));
+  if (const QRegularExpressionMatch m = notFound.match(said); m.hasMatch()) {
+    const QStringList used = tablesIn(sql, d);
+    if (used.size() == 1) return noColumn(m.captured(1).section('.', -1), used.first());
+    return QString("The old file has no column %1.").arg(m.captured(1));
+  }
+
+  // Gives the table with the column, such as Bill.ID.
+  static const QRegularExpression repeated(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+  if (const QRegularExpressionMatch m = repeated.match(said); m.hasMatch())
+    return QString("Two rows of the old file have the same value in %1, where each row needs its own.")
+        .arg(m.captured(1));
+
+  return e.text();
+}
+
+[[noreturn]] void fail(const QSqlQuery& q, const QSqlDatabase& d) {
+  throw db::Error(plainly(q.lastError(), q.lastQuery(), d));
 }
 }  // namespace
 
@@ -60,7 +130,7 @@
   QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name_);
   d.setDatabaseName(dir_.filePath("old.sqlite"));
   if (!d.open()) {
-    const QString err = d.lastError().text();
+    const QString err = plainly(d.lastError(), QString(), d);
     d = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
     throw db::Error(err);
@@ -85,9 +155,9 @@
 QSqlQuery Staging::exec(const QString& sql, const QVariantList& args) {
   QSqlQuery q(db());
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) fail(q);
+  if (!q.prepare(sql)) fail(q, db());
   for (const QVariant& a : args) q.addBindValue(a);
-  if (!q.exec()) fail(q);
+  if (!q.exec()) fail(q, db());
   return q;
 }
 
@@ -137,14 +207,14 @@
   QSqlQuery ins(db());
   if (!columns.empty() &&
       !ins.prepare("INSERT INTO " + quoted(table) + " VALUES (" + marks.join(", ") + ")"))
-    fail(ins);
+    fail(ins, db());
   return ins;
 }
 
 // Values are bound by position, one for each column in the order given to createTable.
 void Staging::insertRow(QSqlQuery& insert, const QVariantList& values) {
   for (int i = 0; i < values.size(); ++i) insert.bindValue(i, values[i]);
-  if (!insert.exec()) fail(insert);
+  if (!insert.exec()) fail(insert, db());
 }
 
 // SQLite makes the call during long statements, about every 20000 steps of its engine; an empty
